A picture with no usable DateTimeOriginal gets its file's modification time as its capture date, or the current time if the file has no usable one. This happens even when the metadata records the moment in another place: the EXIF DateTimeDigitized, or the UTC date and time stamps of the GPS block. A copied or piped picture is then shown with the wrong day. When the original date is missing or invalid, take the digitized date with its own offset, then the GPS time, before turning to the file. Pictures with a valid original date must keep the date they get today.

Today `captureDate` has three steps. It asks `captureDateFromProperties` for a date, then `fileModificationDate`, and finally returns `std::chrono::system_clock::now()`. The first step covers DateTimeOriginal with OffsetTimeOriginal and nothing else, so a missing or invalid DateTimeOriginal sends the function straight to the file, whatever else the dictionary holds.

The file's time is a weak substitute. Copying, downloading or unpacking a picture often gives it a new modification time, and a picture read from standard input reaches this function with an empty path, so it most likely ends up with the current time. Both the render command and the handoff turn the result into a date string, so a wrong moment becomes a wrong date for the user.

Two other places in the metadata describe the same moment. DateTimeDigitized has the same text form as DateTimeOriginal, and for a digital camera it normally holds the same value. The GPS block has a date stamp and a time stamp, both in UTC. The GPS pair is especially useful when the camera's clock was never set, because then the EXIF dates are likely to be zeros while the receiver still knows the time.

The order follows from that. DateTimeOriginal stays first, through the unchanged first call, so a picture with a valid original date returns before any new code runs. DateTimeDigitized comes next because it comes from the same clock as the original date. GPS comes third, because the receiver may have stored a fix slightly older than the exposure. I leave out the TIFF DateTime tag, since it records when the picture was last changed and not when it was taken.

I put the fallbacks in `captureDate` and not in `captureDateFromProperties`. That function's contract names DateTimeOriginal, and other code may depend on it meaning exactly that. The contract of `captureDate` is broader, the metadata's capture date and otherwise the file's time, and it still holds with more tags behind its first half.

For GPS I build a text in EXIF form and pass it to `parseExifDateTime` with the offset "+00:00". The alternative is to assemble the moment directly from numbers, but that would need a second copy of the range checks for the year, the day of the month and the clock fields. Going through the text keeps one set of rules for every metadata date. The explicit offset matters: without it the stamp would be read in the machine's local zone and would shift by that zone's offset.

The GPS time stamp needs some care because of how the dictionary stores values. Rationals become reals and multi-valued tags become arrays, so I expect three numbers for hour, minute and second. `clockText` requires exactly three, requires each to be a number, and accepts only values from 0 up to but not including 100, so that each fits in two digits. The comparison is written so that NaN fails it too, which makes the cast to `int` safe. An hour of 25 passes this step and is then refused by the date parser. If the stamp is already a text, it goes to the parser as it stands.

The key names are the one point I cannot settle from the dictionary's description, which only says that tags are held under their common names. The platform's short form is "DateStamp", while the EXIF name is "GPSDateStamp". `findGpsTag` tries the short name and then the prefixed one, which costs one extra lookup and works with either convention. It still has to be checked which one the metadata reader really produces.

A receiver without a fix can also report the start of its own time scale, 6 January 1980. That date passes an ordinary calendar check, yet no picture carries a real GPS time from that moment or earlier. So `gpsDate` treats any result at or before `kGpsEpoch` as no date, and the search goes on to the file.

Take a picture whose DateTimeOriginal is "0000:00:00 00:00:00", with no digitized date, a GPS date stamp of "2019:05:01" and a time stamp of 10, 30 and 12.5. Today the original date is refused and the result is the file's modification time, perhaps last week's copy. With the fallbacks, `clockText` gives "10:30:12", the parser receives "2019:05:01 10:30:12" at "+00:00", and the result is 1 May 2019, 10:30:12 UTC. The half second is dropped, in line with the parser, which works in whole seconds.

Now take a picture that has only a DateTimeDigitized of "2018:11:03 09:15:00" with an OffsetTimeDigitized of "+02:00". Today it also gets the file's time. With the fallback it gets 3 November 2018, 07:15:00 UTC. If the offset tag is absent or is not a string, an empty offset is passed and the time is read as local time, which is how DateTimeOriginal is already treated.

Tests should pin down the order first: a valid original date wins over differing digitized and GPS values, a digitized date wins over GPS, and GPS wins over the file. Further cases should cover a time stamp with two entries, one with an hour of 25, a NaN entry, a date stamp without a time stamp, and the 1980 start date, each of which must give the file's time. Both spellings of the GPS keys deserve a case. A picture with an empty dictionary must still get its file's time, since both fallbacks return nothing when their tags are absent.

@@ -1,8 +1,10 @@
 #include "platform/image/CaptureDate.h"
 
 #include <ctime>
+#include <string>
 
 #include "platform/image/Metadata.h"
+#include "platform/image/Properties.h"
 
 namespace vortana {
 namespace {
@@ -16,6 +18,18 @@
 static_assert(std::chrono::sys_days(std::chrono::year(kLastYear + 1) / 1 / 2).time_since_epoch() <
               std::chrono::duration_cast<std::chrono::days>(Date::duration::max()));
 
+// The tags that hold the capture time besides DateTimeOriginal.
+constexpr std::string_view kDigitizedDate = "DateTimeDigitized";
+constexpr std::string_view kDigitizedOffset = "OffsetTimeDigitized";
+constexpr std::string_view kGpsDate = "DateStamp";
+constexpr std::string_view kGpsTime = "TimeStamp";
+// The full EXIF names of the GPS tags start with this.
+constexpr std::string_view kGpsPrefix = "GPS";
+// GPS stamps are always in UTC.
+constexpr std::string_view kUtcOffset = "+00:00";
+// Where GPS time starts: a receiver without a fix may report this moment.
+constexpr Date kGpsEpoch = std::chrono::sys_days(std::chrono::year(1980) / 1 / 6);
+
 // Reads exactly `digits` decimal digits at `pos`, moving past them.
 bool readDigits(std::string_view text, std::size_t& pos, int digits, int& value) {
   if (text.size() - pos < static_cast<std::size_t>(digits)) return false;
@@ -26,6 +40,12 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Writes a value from 0 to 99 as two decimal digits.
+void appendTwoDigits(std::string& text, int value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
 }
 
 bool readSeparator(std::string_view text, std::size_t& pos, std::string_view allowed) {
@@ -47,6 +67,31 @@
   return sign * (hours * 3600 + minutes * 60);
 }
 
+// A GPS tag under its short name ("DateStamp"), else its full EXIF name
+// ("GPSDateStamp"); nullptr when it has neither.
+const PropertyValue* findGpsTag(const PropertyDictionary& properties, std::string_view name) {
+  if (const PropertyValue* value = findProperty(properties, property::kGPS, name)) return value;
+  return findProperty(properties, property::kGPS, std::string(kGpsPrefix).append(name));
+}
+
+// A GPS time stamp as "HH:MM:SS" text: three numbers are written out in
+// whole units, a text is taken as it is.
+std::optional<std::string> clockText(const PropertyValue& time) {
+  if (time.isString()) return time.string();
+  if (!time.isArray() || time.array().size() != 3) return std::nullopt;
+  std::string text;
+  for (const PropertyValue& field : time.array()) {
+    if (!field.isNumber()) return std::nullopt;
+    const double value = field.toReal();
+    // Two digits must hold it (NaN fails too); parseExifDateTime checks the
+    // exact ranges.
+    if (!(value >= 0 && value < 100)) return std::nullopt;
+    if (!text.empty()) text += ':';
+    appendTwoDigits(text, static_cast<int>(value));
+  }
+  return text;
+}
+
 // The local wall-clock time as a moment, through the machine's time zone.
 std::optional<Seconds> fromLocalTime(const std::chrono::year_month_day& day, int hour, int minute, int second) {
   std::tm fields{};
@@ -61,6 +106,26 @@
   const std::time_t seconds = std::mktime(&fields);
   if (seconds == static_cast<std::time_t>(-1) && fields.tm_wday == -1) return std::nullopt;
   return Seconds(std::chrono::seconds(seconds));
+}
+
+// EXIF DateTimeDigitized with its own offset.
+std::optional<Date> digitizedDate(const PropertyDictionary& properties) {
+  const PropertyValue* date = findProperty(properties, property::kExif, kDigitizedDate);
+  if (!date || !date->isString()) return std::nullopt;
+  const PropertyValue* offset = findProperty(properties, property::kExif, kDigitizedOffset);
+  return parseExifDateTime(date->string(), offset && offset->isString() ? offset->string() : std::string());
+}
+
+// The moment of the GPS fix, from its date and time stamps.
+std::optional<Date> gpsDate(const PropertyDictionary& properties) {
+  const PropertyValue* day = findGpsTag(properties, kGpsDate);
+  const PropertyValue* time = findGpsTag(properties, kGpsTime);
+  if (!day || !day->isString() || !time) return std::nullopt;
+  const auto clock = clockText(*time);
+  if (!clock) return std::nullopt;
+  const auto date = parseExifDateTime(day->string() + ' ' + *clock, kUtcOffset);
+  if (!date || *date <= kGpsEpoch) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -114,6 +179,10 @@
 
 Date captureDate(const PropertyDictionary& properties, const std::filesystem::path& file) {
   if (auto date = captureDateFromProperties(properties)) return *date;
+  // The camera's clock again, then the GPS receiver's: either is closer to
+  // the exposure than the file's time, which a copy may change.
+  if (auto date = digitizedDate(properties)) return *date;
+  if (auto date = gpsDate(properties)) return *date;
   if (auto date = fileModificationDate(file)) return *date;
   return std::chrono::system_clock::now();
 }
